The batch run tests only ever start one conversion per window, and the selected clips are always the first ones in the list. Nothing shows that a window can run again once it has finished, or that an unselected clip between two selected ones is left out. A check hooked into a second run would also need its starting AVI count set by hand, or it would look at the wrong clip. Please cover a second run in the same window with such a selection, and make hooked checks find the right clip without manual setup.

The suite exercises one run per window. The existing test selects rows 0, 1 and 2, clicks IDC_CREATE once and then inspects the result. That leaves two questions open. The first is whether the dialog is really ready for another run after it has gone idle, since enabled buttons only suggest that it is. The second is whether the selection is honoured row by row, because the selected rows are a prefix of the list. A program that merely counted the selected rows and converted that many from the top would also pass the current test.

The obstacle to a second run lies in DuringConversion. It recognises the clip in hand by comparing the number of entries in the output list with n - 1 + aviBefore. The member aviBefore is 0, and its comment says that it stands for the AVIs listed before the run. So the helper already allows for a list that is not empty, but it relies on the test author remembering to set the number before hooking in a check.

Forgetting that step gives misleading results. Suppose a first run has listed a.avi and a second run converts b.qvj and then another clip. With aviBefore still 0, a check hooked with n = 1 waits for a count of 0, but the list already holds one entry, so the check never runs. With n = 2 it waits for a count of 1, which is true during b.qvj, the first clip of that run. The check then runs, but on the wrong clip, and nothing reports it.

The helper can read the base itself. It is called before Click, as the header comment already requires, and at that moment the output list holds exactly what earlier runs left there. I therefore store Avis(dialog).count() in a local called listed and let the lambda carry it by value. In the same example listed is 1, so n = 1 waits for a count of 1 and fires during b.qvj, while n = 2 waits for a count of 2. In the existing test the list starts empty, so listed is 0 and n = 2 still waits for a count of 1, as it does today.

I considered keeping aviBefore and having the new test assign 1 to it. That would work, but it keeps a hidden dependency between a fixture member and the contents of a widget, and each further test with several runs would have to repeat it. Reading the count inside the signal handler is no option either, because by then the list may already have grown during the current run. Taking the count at set-up is the only point where it means "before this run", so the member can go.

The lambda captures need some care. Today the lambda captures this, which it needs at least for aviBefore. Once that member is gone, this may or may not still be needed, depending on how the fixture declares Avis. A default reference capture, with n, act, done and listed copied explicitly, is correct in both cases and avoids a possible unused-capture warning. The dialog is captured by reference already, so its lifetime requirements do not change.

The new test needs two things that the existing one spells out inline: selecting particular rows, and checking that the window is idle again. I move both into fixture helpers, SelectRows and ExpectIdle, and the existing test uses them too. ExpectIdle keeps the same assertions: the progress bar at 0, the create and play buttons enabled, and Cancel disabled. The existing test therefore loses no check. A failure will now point to a line inside the helper, which is acceptable because each test calls it only once.

For the new case I use four clips. The first run converts row 0 alone, and the output list must then hold only a.avi. The second run selects rows 1 and 3, so c.qvj lies between two selected clips and must be left out. The hooked check uses n = 1 and records whether Cancel is enabled. Its flag starts as false, so a check that never runs fails the test instead of passing quietly.

Afterwards the output list must read a.avi, b.avi, d.avi. The clip list must still have four entries and no selection. The copy record must hold three titles over both runs. That number also guards against a.qvj being converted again: if the first run left its clip selected, there would be a fourth title. I choose outputs whose alphabetical order is also the order in which they are written, so the expectation does not depend on how the list is sorted.

I am careful about the selection in the output list. Within one run, the existing test establishes that only the last output stays selected. It does not establish whether an entry selected by an earlier run is cleared by a later one. So the new test only requires that the entry for d.avi, at index 2, is selected. Because that check indexes into the list, the comparison of the entries before it is an ASSERT_EQ, so that a short list gives a readable failure rather than a null pointer. I put ExpectIdle ahead of it, so that its checks still run in that case.

Outside the window, the new test looks at the same evidence as the existing one: no messages, the three AVI files matching their clips, no c.avi in the output folder and no temporary files left behind. The header comment should also change, since it speaks of a single test and does not say that the hooked check counts from the list as it is at set-up. That matters to anyone who writes another test with several runs, because a hook set up before the first Click would count from the wrong base for the second.

@@ -3,8 +3,9 @@
  * BatchWindowTest for selecting clips, ticking the delete-original box and hooking a check into a
  * running conversion. DuringConversion must be set up before Click. The expectations straight
  * after Click rely on it returning only once the whole run is over, so the hooked check has run by
- * then. The test then compares the dialog's lists and buttons, the message and copy records, the
- * AVI files written and the temporary files left behind.
+ * then. It counts clips from the AVIs listed when it is set up, so a check on a second run is set
+ * up after the first. The tests then compare the dialog's lists and buttons, the message and copy
+ * records, the AVI files written and the temporary files left behind.
  */
 #include "tests/batch/batch_test_fixture.h"
 
@@ -32,13 +33,15 @@
     // Shared, so every copy of the lambda sees one flag. valueChanged fires many times during a
     // pass, but `act` is posted only once.
     auto done = std::make_shared<bool>(false);
+    // The AVIs in the output list before the run, which earlier runs in the window left there.
+    const int listed = Avis(dialog).count();
     QObject::connect(dialog.As<QProgressBar>(IDC_PROGRESS), &QProgressBar::valueChanged, &dialog,
-                     [this, &dialog, n, act, done](int value) {
+                     [&, n, act, done, listed](int value) {
                        // A value of 0 is skipped, as the bar also shows 0 after a run. The AVI
-                       // count tells which clip is in hand: with n = 2 and aviBefore = 0, the
+                       // count tells which clip is in hand: with n = 2 and listed = 0, the
                        // check fires once one AVI is listed and the bar has moved, that is during
                        // the second clip.
-                       if (*done || value == 0 || Avis(dialog).count() != n - 1 + aviBefore)
+                       if (*done || value == 0 || Avis(dialog).count() != n - 1 + listed)
                          return;
                        *done = true;
                        // Posted, so that it runs inside the engine's pump, as a click would.
@@ -52,10 +55,18 @@
   void TickDeleteOriginal(BatchDialog &dialog) {
     dialog.As<QCheckBox>(IDC_DELETE_ORIGINAL)->setChecked(true);
   }
-
-  // AVIs already in the output list before the run. DuringConversion adds this to its count, and
-  // it is 0 in this test.
-  int aviBefore = 0;
+  // Adds the clips at `rows` (from 0) to the selection.
+  void SelectRows(BatchDialog &dialog, std::initializer_list<int> rows) {
+    for (int row : rows)
+      Clips(dialog).item(row)->setSelected(true);
+  }
+  // The window is ready for another run: the bar is empty, and only Cancel is off.
+  void ExpectIdle(BatchDialog &dialog) {
+    EXPECT_EQ(dialog.As<QProgressBar>(IDC_PROGRESS)->value(), 0);
+    for (int id : {IDC_CREATE, IDC_CREATE_ALL, IDC_PLAY})
+      EXPECT_TRUE(Enabled(dialog, id)) << id;
+    EXPECT_FALSE(Enabled(dialog, IDC_CANCEL_RUN));
+  }
 };
 
 TEST_F(BatchRunTest, SelectedClipsAreConvertedIntoTheOutputFolderAndSelectedThere) {
@@ -65,8 +76,7 @@
   Clip("d.qvj", 1);
   RunWindow([&](BatchDialog &dialog) {
     QListWidget &clips = Clips(dialog);
-    for (int i : {0, 1, 2})
-      clips.item(i)->setSelected(true);
+    SelectRows(dialog, {0, 1, 2});
     bool cancelLive = false, createOff = true;
     // Taken during the second of the three selected clips, when Cancel must be live and the create
     // and play buttons off.
@@ -86,10 +96,7 @@
     EXPECT_EQ(Entries(Avis(dialog)), (Texts{Out("a.avi"), Out("b.avi"), Out("c.avi")}));
     // Only the last output written stays selected in the output list.
     EXPECT_EQ(Selected(Avis(dialog)), Texts{Out("c.avi")});
-    EXPECT_EQ(dialog.As<QProgressBar>(IDC_PROGRESS)->value(), 0);
-    for (int id : {IDC_CREATE, IDC_CREATE_ALL, IDC_PLAY})
-      EXPECT_TRUE(Enabled(dialog, id)) << id;
-    EXPECT_FALSE(Enabled(dialog, IDC_CANCEL_RUN));
+    ExpectIdle(dialog);
   });
   EXPECT_TRUE(messages.texts().empty());
   // One copy-progress title per converted clip.
@@ -102,5 +109,38 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(BatchRunTest, SecondRunInTheSameWindowAddsItsOutputsToTheList) {
+  TestClip a = Clip("a.qvj", 3);
+  TestClip b = Clip("b.qvj", 4, true);
+  Clip("c.qvj", 2);
+  TestClip d = Clip("d.qvj", 3);
+  RunWindow([&](BatchDialog &dialog) {
+    SelectRows(dialog, {0});
+    Click(dialog, IDC_CREATE);
+    EXPECT_EQ(Entries(Avis(dialog)), Texts{Out("a.avi")});
+
+    // Taken during b.qvj, the first clip of the second run, with a.avi listed already.
+    bool cancelLive = false;
+    DuringConversion(dialog, 1, [&] { cancelLive = Enabled(dialog, IDC_CANCEL_RUN); });
+    // c.qvj lies between the two selected clips and must be left out.
+    SelectRows(dialog, {1, 3});
+    Click(dialog, IDC_CREATE);
+    EXPECT_TRUE(cancelLive);
+    ExpectIdle(dialog);
+    EXPECT_EQ(Entries(Clips(dialog)).size(), 4u);
+    EXPECT_TRUE(Selected(Clips(dialog)).empty());
+    ASSERT_EQ(Entries(Avis(dialog)), (Texts{Out("a.avi"), Out("b.avi"), Out("d.avi")}));
+    EXPECT_TRUE(Avis(dialog).item(2)->isSelected());
+  });
+  EXPECT_TRUE(messages.texts().empty());
+  // One title per clip over both runs, so a.qvj was not converted again.
+  EXPECT_EQ(copies.titles, Texts(3, "Writing AVI to target location"));
+  ExpectConverted(Out("a.avi"), a);
+  ExpectConverted(Out("b.avi"), b);
+  ExpectConverted(Out("d.avi"), d);
+  EXPECT_FALSE(fs::exists(Out("c.avi")));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 } // namespace
 } // namespace reelcraft::test
